Block replacement goes wrong when old and new blocks overlap, for example when old block A is cut into N1 and N2 while old block B also goes into N2. Depending on the order, N2 receives all of A, including the part that belongs to N1, and the mesh vertex and polyhedron mappings point to wrong places.

When several old blocks with polyhedra make several new ones, each new block should receive the merged parts of its old blocks that lie inside it, and the mappings should say so. Plain merges and plain splits must give what they give today.

`transfer_block_meshes` visits the old blocks one by one and chooses a treatment from the old block at hand. If it has exactly one new block and that new block has more than one old block, the sources are merged. The other treatment is the split, where one old block is shared out between several new ones. Both are sound on their own, but the choice ignores what the other old blocks of the same new blocks need.

The trouble starts when the two situations meet. Suppose A maps to N1 and N2, and B maps to N2 only. When B is visited, `new_blocks.size()` is 1 and N2 has two sources, so the condition for a merge holds. `merged` is then filled with all sources of N2, which means A and B. `merge_block` loops over every polyhedron of each old mesh and cannot be told that A belongs to N2 only in part.

Here is an example with numbers. A has polyhedra 0 to 3, where 0 and 1 lie in N1 while 2 and 3 lie in N2, and B has two polyhedra. Assume that all six have distinct vertex cycles and that A is visited first. A is probably split correctly at that moment, but visiting B then merges all of A and B into N2. N2 ends with 6 polyhedra instead of 4, and polyhedra 0 and 1 of A are recorded as going to N2 as well.

If B is visited first, the merge into N2 happens first and A is probably marked as done with it, so N1 never gets a mesh. If A and B both map to N1 and N2, each visit is a split, and the second one probably replaces the meshes that the first one made. None of these cases raises an error, which makes them worse than a configuration that is refused.

I could refuse such mappings with the existing "not managed" exception. That would be honest, but the two halves of the work already exist here: `BlockMeshMerger` joins meshes through their unique vertices, and the split code knows how to cut an old mesh and decide which parts lie in a new block. Combining them gives the right mesh, so I prefer to support the case.

The combination has to be a merge with a selection, not a split followed by a merge. Splitting first would need intermediate meshes with their own vertex ties, and the mapping records would have to be composed through indices that disappear afterwards. If `merge_block` simply skips the polyhedra that stay out of the target, the records go straight from the old mesh to the final one. Vertices are created on first use, so a vertex used only by skipped polyhedra is never created.

The selection is an optional argument of `merge`, called `LeftOut`, which holds one vector of flags per old block that goes only partly into the target. An old block without an entry is merged whole. The default is empty, so the existing plain merge call compiles as it stands and takes every polyhedron exactly as it does now.

To compute the flags I reuse the split's own rules. The loop that unsets adjacencies along shared boundary surfaces and identifies the connected polyhedra becomes `cut_into_components`. The test on the barycenter of a component's first polyhedron becomes `polyhedra_outside_block`. `split_block_mesh` and `keep_block_polyhedra` call these helpers with the same inputs as before. In the split, the cut still comes after the template was cloned and repaired, which matters because the cut changes the adjacencies of the old mesh.

The next question is how to recognise the case. Looking only at the direct neighbours of one old block is awkward, because N1 has A as its only source and still belongs to the same situation. `related_blocks` therefore follows the mapping from an old block to its new blocks, back to their sources, and so on, and returns the pairs it finds. Sources are followed only the first time a new block is met, so a large plain merge does not enqueue its sources once per old block.

Old blocks without polyhedra need some care. They have nothing to cut or merge, so the walk does not follow them. A split of one real block stays a split even if an empty old block shares its targets, and a merge with a single new block stays a merge. The new path applies only when the group has at least two old blocks with polyhedra and at least two new blocks. In that path, an empty source of a new block is still passed to `merge`, as the plain merge does, so its attribute definitions are offered to the new mesh.

`regroup_block_meshes` first cuts every old block of the group that has several targets, once each, before any new mesh is made. Then it builds each new block from all its sources, with flags for the sources that were cut. In the example, A is cut along the surfaces that bound both N1 and N2, while B has a single target and is taken whole. N1 receives polyhedra 0 and 1 of A. N2 receives polyhedra 2 and 3 of A and both of B, which makes 4, and A's polyhedra 0 and 1 are recorded only in N1.

One consequence deserves a mention: in such a group, N1 is also built by the merger, although A is its only source. It therefore follows the merge rules, with one vertex per unique vertex and adjacencies recomputed before the non-manifold vertices are repaired. I find that better than treating the members of one group in two different ways. Once the group is done, all its old blocks are marked as processed, so a later visit to B cannot merge over the result.

Two things rest on other code. Importing polyhedron attributes now happens with a mapping that covers only some of the old polyhedra. The vertex mapping can already be partial, since a vertex that no polyhedron uses is never mapped, so this is probably fine, but a test should cover it. The ray tracing has to work from the boundary surfaces of the new blocks rather than from their meshes, which the present split probably relies on already.

Tests should pin down the example in both visiting orders, with polyhedron counts for N1 and N2 and the element records of A and B. A second case should map both A and B to both new blocks and check that no part is lost, and a polyhedron attribute with distinct values should show that they follow the kept polyhedra. The existing merge and split cases should keep passing unchanged, as should the refusal of one old block with polyhedra mapped to one new block that has no other source: that group has one block on each side, so it never enters the new path.

@@ -67,12 +67,19 @@
                   const Block<3>& target)
       : model_(model), builder_(builder), mappings_(mappings), target_(target) {}
 
-  void merge(absl::Span<const uuid> old_blocks) {
+  // For each old block that goes only partly into the target: the flags of the polyhedra that
+  // stay out of it.
+  using LeftOut = absl::flat_hash_map<uuid, std::vector<bool>>;
+
+  void merge(absl::Span<const uuid> old_blocks, const LeftOut& left_out = {}) {
     builder_.update_block_mesh(target_, SolidMesh<3>::create(merged_mesh_type(old_blocks)));
     mesh_builder_ = builder_.block_mesh_builder(target_.id());
     const auto& mesh = target_.mesh();
     keep_facets_ = !is_tetrahedral(mesh);
-    for (const auto& id : old_blocks) merge_block(model_.block(id));
+    for (const auto& id : old_blocks) {
+      const auto flags = left_out.find(id);
+      merge_block(model_.block(id), flags == left_out.end() ? nullptr : &flags->second);
+    }
     mesh_builder_->compute_polyhedron_adjacencies();
     repair_non_manifold_vertices(model_, builder_, target_);
   }
@@ -88,7 +95,8 @@
     return first;
   }
 
-  void merge_block(const Block<3>& old_block) {
+  // `left_out` is null when the whole old block is merged.
+  void merge_block(const Block<3>& old_block, const std::vector<bool>* left_out) {
     const auto& old_mesh = old_block.mesh();
     const auto& mesh = target_.mesh();
     const auto unique_vertices = block_unique_vertices(model_, old_block);
@@ -101,6 +109,7 @@
     auto& vertex_records = mappings_.mesh_vertices.blocks;
     auto& element_records = mappings_.mesh_elements.blocks;
     for (index_t p = 0; p < old_mesh.nb_polyhedra(); ++p) {
+      if (left_out != nullptr && (*left_out)[p]) continue;
       auto vertices = old_mesh.polyhedron_vertices(p);
       for (auto& vertex : vertices) {
         if (new_vertices[vertex] == NO_ID) {
@@ -162,6 +171,87 @@
   return result;
 }
 
+// Cuts the old mesh along the surfaces the new blocks share and returns its connected parts.
+std::vector<std::vector<index_t>> cut_into_components(const BRep& model, BRepBuilder& builder,
+                                                      const Block<3>& old_block,
+                                                      absl::Span<const uuid> new_blocks) {
+  auto old_builder = builder.block_mesh_builder(old_block.id());
+  for (const auto& id : shared_boundary_surfaces(model, new_blocks)) {
+    const auto& surface = model.surface(id);
+    for (index_t polygon = 0; polygon < surface.mesh().nb_polygons(); ++polygon) {
+      for (const auto& facet :
+           block_mesh_polyhedra_from_surface_polygon(model, old_block, surface, polygon)) {
+        old_builder->unset_polyhedron_adjacent(facet);
+      }
+    }
+  }
+  SolidIdentifier identifier{old_block.mesh()};
+  identifier.identify_polyhedra();
+  return identifier.identified_connected_polyhedra();
+}
+
+// Flags every polyhedron except those of the components whose first polyhedron lies inside the
+// new block.
+std::vector<bool> polyhedra_outside_block(const BRepRayTracing& ray_tracing,
+                                          const SolidMesh<3>& mesh, const Block<3>& new_block,
+                                          const std::vector<std::vector<index_t>>& components) {
+  std::vector<bool> outside(mesh.nb_polyhedra(), true);
+  for (const auto& component : components) {
+    if (!ray_tracing.is_point_inside_block(mesh.polyhedron_barycenter(component.front()),
+                                           new_block)) {
+      continue;
+    }
+    for (const auto polyhedron : component) outside[polyhedron] = false;
+  }
+  return outside;
+}
+
+// The pairs of `old_to_new` reached from an old block by going back and forth between new blocks
+// and their old blocks with polyhedra.
+BlockMapping related_blocks(const BRep& model, const BlockMapping& old_to_new,
+                            const uuid& old_id) {
+  BlockMapping result;
+  std::vector<uuid> to_visit{old_id};
+  while (!to_visit.empty()) {
+    const auto current = to_visit.back();
+    to_visit.pop_back();
+    if (result.has_mapping_input(current)) continue;
+    for (const auto& new_id : old_to_new.in2out(current)) {
+      const bool known = result.has_mapping_output(new_id);
+      result.map(current, new_id);
+      if (known) continue;
+      for (const auto& source : old_to_new.out2in(new_id)) {
+        if (model.block(source).mesh().nb_polyhedra() != 0) to_visit.push_back(source);
+      }
+    }
+  }
+  return result;
+}
+
+// Several old blocks into several new ones: the old blocks with several targets are cut, then
+// each new block merges the parts of its old blocks that lie in it.
+void regroup_block_meshes(const BRep& model, BRepBuilder& builder, BRepMappings& mappings,
+                          const BlockMapping& old_to_new, const BlockMapping& group) {
+  absl::flat_hash_map<uuid, std::vector<std::vector<index_t>>> components;
+  for (const auto& [old_id, targets] : group.in2out_map()) {
+    if (targets.size() < 2) continue;
+    components.emplace(old_id, cut_into_components(model, builder, model.block(old_id), targets));
+  }
+  const BRepRayTracing ray_tracing{model};
+  for (const auto& entry : group.out2in_map()) {
+    const auto& new_block = model.block(entry.first);
+    const auto& sources = old_to_new.out2in(entry.first);
+    BlockMeshMerger::LeftOut left_out;
+    for (const auto& old_id : sources) {
+      const auto cut = components.find(old_id);
+      if (cut == components.end()) continue;
+      left_out.emplace(old_id, polyhedra_outside_block(ray_tracing, model.block(old_id).mesh(),
+                                                       new_block, cut->second));
+    }
+    BlockMeshMerger{model, builder, mappings, new_block}.merge(sources, left_out);
+  }
+}
+
 // Keeps in the new block's mesh (a copy of the old one, its non-manifold vertices split as
 // `repaired` says) the connected parts whose first polyhedron lies inside the new block, and
 // records where every old vertex and polyhedron went. Returns the kept index of each vertex of
@@ -171,15 +261,8 @@
                                           const Block<3>& old_block, const Block<3>& new_block,
                                           const std::vector<std::vector<index_t>>& components,
                                           const GenericMapping<index_t>& repaired) {
-  const auto& mesh = new_block.mesh();
-  std::vector<bool> to_delete(mesh.nb_polyhedra(), true);
-  for (const auto& component : components) {
-    if (!ray_tracing.is_point_inside_block(mesh.polyhedron_barycenter(component.front()),
-                                           new_block)) {
-      continue;
-    }
-    for (const auto polyhedron : component) to_delete[polyhedron] = false;
-  }
+  const auto to_delete =
+      polyhedra_outside_block(ray_tracing, new_block.mesh(), new_block, components);
   auto mesh_builder = builder.block_mesh_builder(new_block.id());
   const auto new_polyhedra = mesh_builder->delete_polyhedra(to_delete);
   // Every corner stays known to its vertex through the deletion, so the vertices need no
@@ -225,19 +308,7 @@
   const auto repaired =
       repair_non_manifold_vertices(*split_template, *SolidMeshBuilder<3>::create(*split_template));
 
-  auto old_builder = builder.block_mesh_builder(old_block.id());
-  for (const auto& id : shared_boundary_surfaces(model, new_blocks)) {
-    const auto& surface = model.surface(id);
-    for (index_t polygon = 0; polygon < surface.mesh().nb_polygons(); ++polygon) {
-      for (const auto& facet :
-           block_mesh_polyhedra_from_surface_polygon(model, old_block, surface, polygon)) {
-        old_builder->unset_polyhedron_adjacent(facet);
-      }
-    }
-  }
-  SolidIdentifier identifier{old_mesh};
-  identifier.identify_polyhedra();
-  const auto components = identifier.identified_connected_polyhedra();
+  const auto components = cut_into_components(model, builder, old_block, new_blocks);
   const BRepRayTracing ray_tracing{model};
   // Room for every old polyhedron at once: one reservation per new block would copy the records
   // at each block, as many times as there are pieces.
@@ -387,6 +458,12 @@
       }
       continue;
     }
+    const auto group = related_blocks(model_, old_to_new, old_id);
+    if (group.size_in() > 1 && group.size_out() > 1) {
+      regroup_block_meshes(model_, builder_, mappings, old_to_new, group);
+      for (const auto& entry : group.in2out_map()) processed.insert(entry.first);
+      continue;
+    }
     if (new_blocks.size() == 1 && old_to_new.out2in(new_blocks.front()).size() > 1) {
       const auto& sources = old_to_new.out2in(new_blocks.front());
       const std::vector<uuid> merged(sources.begin(), sources.end());
